The tests for the SDK helpers and settings change state that belongs to the whole process, and they do not give it back as they found it. The zone test and the data folder tests leave TZ at "UTC0", the settings test removes RDM_BASE_URL and RDM_AES_KEY even if they were set beforehand, and the file test ends with no shared data folder whatever was there before. Later tests in the same process then run in a different environment. We want the time zone, both variables and the shared folder returned to their earlier state, including when a test ends early by an exception.

The comment at the top says that tests which change the time zone, the environment variables or the shared folder set them back before they end. The code does something weaker: it writes a fixed value at the end, and that value equals the earlier state only by luck. That gap between the promise and the code is the bug I want to close.

The time zone is the clearest case. NumbersTimeAndZone calls test::SetTimeZone for each POSIX string and finishes with test::SetTimeZone("UTC0"). If the process starts with TZ as "CST-8", it has "UTC0" afterwards, and RdmBase::GetTimeZone() changes from "+8" to "+0" for whatever runs next. If TZ was not set at all, the test leaves it set.

The settings test has the same flaw with a different fixed value. It calls setenv on kBaseUrlVariable and kAesKeyVariable, applies them, and then calls unsetenv on both. Somebody who exports RDM_BASE_URL for the whole run, which the settings header names as a supported use for deployments and tests, loses it at this point. A later test that reads it would silently fall back to the value from the file.

The data folder test ends with engine::DataFolder::SetShared(nullptr). That is right only if no folder was shared before. The test also assumes this at its start, where the first LoadFile is commented "no data folder yet" but nothing makes it so. Under a test program that shares a folder for everyone, that first check could fail, and the end of the test would take the folder away from the others.

There is a second weakness, which is how the resets are reached. They are plain statements, so an exception from RdmBase::SaveFile or ApplyEnvironment skips them. GoogleTest normally catches such an exception and carries on with the next test. For the folder this is worse than a wrong setting, because the shared pointer would still refer to a local folder object that no longer exists.

Both weaknesses have one remedy: remember the earlier state on entry and put it back in a destructor. I plan two small classes in the anonymous namespace, ScopedVariable for environment variables and ScopedSharedFolder for the folder pointer. The alternative is to save the old values by hand in each test, but that repeats the same lines and still misses the exception path. A TearDown would run after an exception, but the zone and settings tests are plain TEST cases, and turning them into fixtures only for this is more than the problem needs.

ScopedVariable has to keep a missing variable apart from one that has a value, so it stores a std::optional<std::string>. It must copy the text, since the pointer from std::getenv is not safe to keep once setenv runs. On restore it calls setenv when there was a value and unsetenv when there was none. Copying the guard is deleted, because two guards that restore the same variable would interfere with each other.

TZ needs one more step, because the C library's zone data is refreshed by tzset(). I considered a separate class for the zone, but a class that wraps ScopedVariable would run its own destructor body before the member restores the value, so its tzset() would come too early. Calling tzset() after every change inside ScopedVariable avoids that ordering trap. For the other variables it only rereads the same zone, which is harmless.

The folder tests have a less obvious source of the same leak. test::RdmStoreFixture sets the zone to "UTC0" in SetUp, and its TearDown does not restore it. Its header is shared with other SDK tests, so I leave that alone and give RdmFileTest a ScopedVariable member that only records TZ. A member is constructed before SetUp and destroyed after TearDown, so it sees the true earlier value and has the last word. This is why the class needs a constructor that takes just the name and changes nothing.

In SaveAndLoadInTheDataFolder I use two guards. The first sets the shared folder to null before the "no data folder yet" check, so the check establishes its own precondition. The second shares the opened folder and is declared after the folder variable. Locals are destroyed in reverse order, so the pointer is taken back while the folder object is still alive, and then the first guard returns whatever was shared before the test.

In the zone loop the guard lives inside the loop body, so each of the four zones is undone before the next begins. In the settings test the two guards sit in a block of their own around ApplyEnvironment. The checks on baseUrl and aesKey still run after the variables are back, as they do now, because they look only at the settings object. The expected values of the existing checks do not move.

The guards deserve tests of their own, since a broken restore would otherwise go unnoticed. For variables, with RDM_BASE_URL holding "first" and an inner guard setting "second", the value must read "first" again after the inner scope, and a guard that removes the variable must bring "first" back too. With the present approach of setenv followed by unsetenv, the variable would be missing at that point. Once the outer guard ends, the variable must be absent, because it was absent when that guard began.

For the zone I want to check through RdmBase::GetTimeZone() and not only through the variable, because a forgotten tzset() is the likely mistake there. An outer "CST-8" and an inner "EST5" should give "-5" inside and "+8" afterwards, whereas a closing SetTimeZone("UTC0") gives "+0". An unset TZ can be checked only through std::getenv, since the machine's own zone is unknown. For the folder, a null guard inside a shared one must hand back the same pointer.

One consequence needs care: a test that silently leaned on the leftover "UTC0" will now see the machine's zone. Tests built on RdmStoreFixture pin the zone themselves, so they are unaffected, and any other such test probably sets its own zone, because otherwise it would already depend on the order of the tests. The production code is untouched, and the comment at the top should be reworded to describe the guarantee that the helpers now give.

@@ -4,7 +4,8 @@
  * Other tests cover comparisons, number and time formatting, encryption and files in the shared
  * data folder. The settings tests go from JSON text through validation to overrides from the
  * environment. The time zone, the environment variables and the shared folder belong to the whole
- * process, so the tests that change them set them back before they end.
+ * process. The scoped helpers below remember what a test finds there and give exactly that back
+ * when the test ends, also when it ends early.
  */
 #include "sdk/rdm/RdmBase.h"
 
@@ -15,12 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
 
 namespace RdmNS {
 namespace {
+
+// Remembers an environment variable and gives it back at the end of the scope: with its old value,
+// or removed again if it was not set.
+class ScopedVariable {
+ public:
+  // Only remembers; for code that changes the variable by other means.
+  explicit ScopedVariable(const char* name) : _name(name) {
+    // Copied, because a later setenv may overwrite the text behind the pointer.
+    if (const char* value = std::getenv(name)) _previous = value;
+  }
+  // Also sets the variable, or removes it when `value` is std::nullopt.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : ScopedVariable(name) { Apply(value); }
+  ~ScopedVariable() { Apply(_previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(_name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+    // A change of TZ takes effect only after this call; for other variables it is harmless.
+    tzset();
+  }
+
+  std::string _name;
+  std::optional<std::string> _previous;
+};
+
+// Shares `folder` (or none, for null) until the end of the scope, then shares the earlier one again.
+// Declare it after the folder it points to, so the pointer is taken back first.
+class ScopedSharedFolder {
+ public:
+  explicit ScopedSharedFolder(const engine::DataFolder* folder) : _previous(engine::DataFolder::Shared()) {
+    engine::DataFolder::SetShared(folder);
+  }
+  ~ScopedSharedFolder() { engine::DataFolder::SetShared(_previous); }
+  ScopedSharedFolder(const ScopedSharedFolder&) = delete;
+  ScopedSharedFolder& operator=(const ScopedSharedFolder&) = delete;
+
+ private:
+  const engine::DataFolder* _previous;
+};
 
 TEST(RdmBaseTest, CheckEmailTable) {
   const std::pair<const char*, bool> cases[] = {
@@ -133,10 +183,44 @@
   // "+8". Only whole hours are kept, so 5:30 gives "+5".
   const std::pair<const char*, const char*> zones[] = {{"UTC0", "+0"}, {"CST-8", "+8"}, {"EST5", "-5"}, {"IST-5:30", "+5"}};
   for (const auto& [tz, text] : zones) {
-    test::SetTimeZone(tz);
+    const ScopedVariable zone("TZ", tz);
     EXPECT_EQ(RdmBase::GetTimeZone(), text) << tz;
   }
-  test::SetTimeZone("UTC0");
+}
+
+TEST(RdmProcessStateTest, VariableIsSetBack) {
+  const char* const name = RdmSettings::kBaseUrlVariable;
+  // Starts from a missing variable, whatever the test program was started with.
+  const ScopedVariable missing(name, std::nullopt);
+  {
+    const ScopedVariable first(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedVariable second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(RdmProcessStateTest, TimeZoneIsSetBack) {
+  const ScopedVariable missing("TZ", std::nullopt);
+  {
+    const ScopedVariable outer("TZ", "CST-8");
+    {
+      const ScopedVariable inner("TZ", "EST5");
+      EXPECT_EQ(RdmBase::GetTimeZone(), "-5");
+    }
+    // Asks for the offset and not only for the variable: the zone itself must have changed back.
+    EXPECT_EQ(RdmBase::GetTimeZone(), "+8");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(RdmBaseTest, CipherFailuresAreLoggedWithoutTheKey) {
@@ -156,20 +240,26 @@
   for (const auto& line : capture.Messages()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
-class RdmFileTest : public test::RdmStoreFixture {};
+class RdmFileTest : public test::RdmStoreFixture {
+ private:
+  // The base fixture changes the zone in SetUp(). A member is made before that and destroyed after
+  // TearDown(), so it gives back the zone from before the test.
+  ScopedVariable _zone{"TZ"};
+};
 
 TEST_F(RdmFileTest, SaveAndLoadInTheDataFolder) {
   // Turned on first because the test reads the SDK's own log lines.
   RdmLogSwitch::SetEnabled(true);
   engine::LogCapture capture;
+  const ScopedSharedFolder noFolder(nullptr);
   EXPECT_EQ(RdmBase::LoadFile("rdm_config.dat"), std::nullopt);  // no data folder yet
   EXPECT_TRUE(capture.Contains("rdm:read file with rdm_config.datcatch exception"));
 
   auto folder = engine::DataFolder::Open(Dir() / "data");
   ASSERT_TRUE(folder);
-  // Hands out a pointer to the local folder object, so it must be reset before the test returns
-  // and the object is gone.
-  engine::DataFolder::SetShared(&folder.value());
+  // Hands out a pointer to the local folder object. The guard is declared after that object, so
+  // the pointer is taken back before the object is gone.
+  const ScopedSharedFolder shared(&folder.value());
   EXPECT_EQ(RdmBase::LoadFile("rdm_config.dat"), std::nullopt);
   // The line break and the multi-byte character show that the text comes back byte for byte.
   RdmBase::SaveFile("rdm_config.dat", "{\"isSuccess\": false}\n\xe2\x82\xac");
@@ -182,7 +272,17 @@
   RdmBase::SaveFile("../outside.dat", "x");
   EXPECT_TRUE(capture.Contains("rdm:save file to ../outside.datcatch exception"));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "outside.dat"));
-  engine::DataFolder::SetShared(nullptr);
+}
+
+TEST_F(RdmFileTest, SharedFolderIsSetBack) {
+  auto folder = engine::DataFolder::Open(Dir() / "data");
+  ASSERT_TRUE(folder);
+  const ScopedSharedFolder shared(&folder.value());
+  {
+    const ScopedSharedFolder noFolder(nullptr);
+    EXPECT_EQ(engine::DataFolder::Shared(), nullptr);
+  }
+  EXPECT_EQ(engine::DataFolder::Shared(), &folder.value());
 }
 
 TEST(RdmSettingsTest, FileAndEnvironment) {
@@ -211,13 +311,13 @@
   // field.
   EXPECT_EQ(shortKey.Check(), "aesKey: expected 16 bytes (AES-128), found 3");
 
-  setenv(RdmSettings::kBaseUrlVariable, "http://127.0.0.1:9999/", 1);
-  setenv(RdmSettings::kAesKeyVariable, "fedcba9876543210", 1);
-  settings->ApplyEnvironment();
-  // The variables are removed before the checks, so they cannot reach later tests in the same
-  // process.
-  unsetenv(RdmSettings::kBaseUrlVariable);
-  unsetenv(RdmSettings::kAesKeyVariable);
+  {
+    // Both variables are set back at the end of the block, so the test values cannot reach later
+    // tests in the same process and values from outside are not lost.
+    const ScopedVariable baseUrl(RdmSettings::kBaseUrlVariable, "http://127.0.0.1:9999/");
+    const ScopedVariable aesKey(RdmSettings::kAesKeyVariable, "fedcba9876543210");
+    settings->ApplyEnvironment();
+  }
   // Values from the environment replace those from the file, and the address loses its last slash
   // here too.
   EXPECT_EQ(settings->baseUrl, "http://127.0.0.1:9999");
